The `MergeCli` tests mostly count merged rows or print their transmitter current, so a re-run that stored wrong window values, or a refused merge that altered the Early and Late readings, could pass unnoticed. The opening test also reads its result only through another `veldar-cli` process.

Please make these tests compare the stored readings themselves:
- a repeated re-run or opening gives the same merged readings;
- each refused command leaves the survey as it was, including when a merge is already stored;
- the effect of `open` is seen in the file directly.

Existing checks stay, and the program does not change.

The merge tests look at the survey almost entirely through `query()`, which starts `veldar-cli` and returns printed rows. After `--rerun-all`, the check on `Merged_EL` is a `COUNT(*)` that must give 2. That proves the earlier readings are replaced and not added to, but it says nothing about what the two readings contain. If the second run stored different window values or errors, the count would still be 2 and the test would still pass.

The refusal test has a similar gap. Its loop checks the exit status and the message of each case, and what the runs wrote is only looked at after the loop, for example with the query on `MergeName`. If one case does write something, that late check cannot say which arguments were responsible. Nothing in the loop looks at the source readings either, so a refusal that damaged an Early or Late reading would go unseen there.

The opening test has a subtler weakness. It updates Late to 20 A, runs `open`, and then reads the merged current through `query()`. That last step is itself a `veldar-cli` process that opens the same survey. If opening in general brought merges up to date, the final query could be the one that does the work, and the test could not tell it from the `open` command it means to check.

All three gaps have the same cause: the fixture has no way to see what the file holds between two commands. I therefore want a direct read of the file from the test, through `db::Database::open` on `f.path`. The object lives only inside the helper that uses it, so the file is closed again before the next CLI process starts. That keeps the comment in `SetUp` true, which says that each CLI process is the only one with the file open.

The main helper is `readings()`, which returns one line of text per reading of a channel, in ID order. A line holds the station, the transmitter current, the window values and the second words from `DataBinary`. For a measured channel the second words are use flags, and for a merged channel they are errors. I take the number of windows from the blob's own length with `data_binary_windows`, because that is the rule the database code sets for every reader of a stored blob.

I could ask the CLI for `DataBinary` instead, but then the test would depend on how the command line prints bytes. It would also put a CLI process back between the command under test and the check. I return text rather than a vector of `db::Value` because `Value` declares no stream output, so a failed comparison would print raw object bytes. Two lines of numbers show the difference at once.

The engine header only declares `Recordset`, so I stay with `scalar()`. Asking for `MIN(ID)` above the previous ID walks the readings of a channel in order, and the Null that an aggregate gives over no rows ends the loop. I leave the ID out of the text on purpose: a re-run replaces its readings and may store them under new IDs, and that should not count as a difference.

For a concrete line, take the first Early repeat at station 100, which the fixture writes with 10 A and the values 10, 8, 6, 4 with all flags 0. It becomes the station 100, the current 10, then the four values and four zeros, separated by tabs. If a refused merge changed the 8 to a 7, the loop today would still pass as long as status and message are right. With the comparison against `sources`, the text differs in that one number and the failing case prints its arguments.

`SetUp` records `sources` right after the file is closed, before any command runs. An empty text would make the later comparisons pass for the wrong reason, for example if the channel filter matched nothing, so `SetUp` asserts that it is not empty. The class comment says the file is reached only through `veldar-cli`; that stops being true, so it has to describe the new direct reads.

Comparing source readings does not catch a new row under some other channel name, an extra antenna row or a stray merge definition. For that I add `row_counts()`, which gives the number of rows in the readings, antenna and merge technique tables. Together the two checks show, after each refused case, that the Early and Late readings are unchanged and that none of the three tables has grown or shrunk. The checks after the loop stay, since they name the exact content expected at the end.

In the re-run test I keep the text of `Merged_EL` after the single re-run, when its current is 20 A. No source changes between that point and `--rerun-all`, so the text must come out identical, not just two rows long. The unknown name `Merged_Other` then gets the same comparison plus the row counts, so its status 1 is backed by evidence that the stored merge is still intact.

In the opening test, `merged_at(10)` must give 2 after the update, because the update only touches Late and the merged readings are now out of date. After `open`, `merged_at(15)` must give 2, since 15 is the mean of Early's 10 A and Late's 20 A. If `open` did nothing, the present final query might still print 15 should `query()` refresh merges itself, whereas the direct read would give 0 and fail. A second `open` with unchanged sources must then leave the merged readings as they are.

One situation deserves its own test: a refused command on a survey that already holds a merge. The new test defines `Merged_EL`, checks that this successful merge leaves its sources alone, and then runs five commands that must fail. For the check failures I use the new name `Merged_Two`, because what a refused redefinition of a stored name should do is a separate question that I would rather not settle here. The two usage errors do use the stored name, since a command line that is rejected as malformed has no business touching anything.

I deliberately do not pin the merged window values as literal numbers. How the two channels are joined around the switch point still has to be checked against the merge code, and a number guessed here would make the test an authority it has not earned. Comparing a stored result with itself across commands needs no such knowledge. It also stays valid if a merge command happens to refresh stored merges when it opens the survey, because the refreshed text is the same.

@@ -20,8 +20,9 @@
   return out + "'";
 }
 
-// Every test gets the default survey plus a second station, and a closed database file reached
-// only through veldar-cli via the quoted path in db.
+// Every test gets the default survey plus a second station in a closed database file. Commands
+// reach it through veldar-cli via the quoted path in db; readings(), merged_at() and row_counts()
+// open it themselves between two commands and close it again.
 class MergeCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +42,9 @@
     // Closed before any run_cli call, so each CLI process is the only one with the file open.
     f.db.close();
     db = shell_word(f.path);
+    sources = source_readings();
+    // Comparing with an empty text would prove nothing.
+    ASSERT_NE(sources, "");
   }
   // Runs one SQL statement through the CLI, fails the test on a non-zero status and returns the
   // rows, one per line; output with no newline comes back whole.
@@ -51,8 +55,55 @@
     const auto end_of_names = r.out.find('\n');
     return end_of_names == std::string::npos ? r.out : r.out.substr(end_of_names + 1);
   }
+  // The readings of a channel as the last command left them in the file: one line per reading in
+  // ID order with its station, current, window values and second words (use flags, or the errors
+  // of a merged channel). The ID itself is left out, as a re-run may store under new ones.
+  std::string readings(const std::string& channel) {
+    auto file = db::Database::open(f.path);
+    const auto id_after = [&](const db::Value& id) {
+      return file.scalar("SELECT MIN(ID) FROM [Readings Data Table] WHERE ReadingDataType = ? "
+                         "AND ID > ?",
+                         {channel, id});
+    };
+    std::string lines;
+    for (db::Value id = id_after(0); !id.is_null(); id = id_after(id)) {
+      const auto field = [&](const std::string& name) {
+        return file.scalar("SELECT " + name + " FROM [Readings Data Table] WHERE ID = ?", {id});
+      };
+      const db::Value blob = field("DataBinary");
+      const db::WindowData data = db::decode_data_binary(
+          blob.as_bytes(), db::data_binary_windows(blob.as_bytes().size()));
+      lines += field("Station").as_text() + "\t" + field("TransmitterCurrent").as_text() + "\t";
+      for (const float v : data.values) lines += " " + db::Value(v).as_text();
+      lines += "\t";
+      for (const float v : data.second) lines += " " + db::Value(v).as_text();
+      lines += "\n";
+    }
+    return lines;
+  }
+  std::string source_readings() { return readings("Early") + readings("Late"); }
+  // How many Merged_EL readings the file holds at a transmitter current.
+  long long merged_at(double amps) {
+    return db::Database::open(f.path)
+        .scalar("SELECT COUNT(*) FROM [Readings Data Table] WHERE ReadingDataType = 'Merged_EL' "
+                "AND TransmitterCurrent = ?",
+                {amps})
+        .as_int();
+  }
+  // The number of rows in each table a merge adds to, one table per line.
+  std::string row_counts() {
+    auto file = db::Database::open(f.path);
+    std::string counts;
+    for (const char* table :
+         {"Readings Data Table", "Antenna Data Table", "Merge Technique Table"}) {
+      const db::Value n = file.scalar(std::string("SELECT COUNT(*) FROM [") + table + "]");
+      counts += std::string(table) + ": " + n.as_text() + "\n";
+    }
+    return counts;
+  }
   MergeSurvey f;
   std::string db;
+  std::string sources;  // source_readings() before any command ran
 };
 
 TEST_F(MergeCli, DefinesRunsListsAndReruns) {
@@ -93,6 +144,7 @@
   EXPECT_EQ(query("SELECT TransmitterCurrent FROM [Readings Data Table] WHERE ReadingDataType = "
                   "'Merged_EL' ORDER BY ID"),
             "20\n20\n");
+  const std::string rerun = readings("Merged_EL");
 
   r = run_cli("merge " + db + " --rerun-all");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -102,8 +154,14 @@
                   "'Merged_EL'"),
             "2\n");
 
+  // The same currents, window values and errors too, since no source changed in between.
+  EXPECT_EQ(readings("Merged_EL"), rerun);
+
+  const std::string counts = row_counts();
   r = run_cli("merge " + db + " --rerun Merged_Other");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(readings("Merged_EL"), rerun);
+  EXPECT_EQ(row_counts(), counts);
   // An unknown name gives status 1 and lists the stored merge names.
   EXPECT_NE(r.out.find("no merge 'Merged_Other'; merges: 'Merged', 'Merged_EL'"),
             std::string::npos)
@@ -123,7 +181,15 @@
   EXPECT_EQ(before, "10\n10\n");
   // With Late at 20 A the merged current after opening should be 15, the mean with Early's 10 A.
   query("UPDATE [Readings Data Table] SET TransmitterCurrent = 20 WHERE ReadingDataType = 'Late'");
+  // Read from the file, as query() is a process that opens the survey too: the merged readings
+  // are out of date before the open command and up to date right after it.
+  EXPECT_EQ(merged_at(10), 2);
   ASSERT_EQ(run_cli("open " + db).status, 0);
+  EXPECT_EQ(merged_at(15), 2);
+  // Opening again with the same sources gives the same merged readings.
+  const std::string opened = readings("Merged_EL");
+  ASSERT_EQ(run_cli("open " + db).status, 0);
+  EXPECT_EQ(readings("Merged_EL"), opened);
   EXPECT_EQ(query("SELECT TransmitterCurrent FROM [Readings Data Table] WHERE ReadingDataType = "
                   "'Merged_EL' ORDER BY ID"),
             "15\n15\n");
@@ -154,8 +220,12 @@
        "--switch-time-ms 1",
        2, "usage"},
   };
+  const std::string counts = row_counts();
   for (const Case& c : cases) {
     const auto r = run_cli("merge " + db + " " + c.args);
+    // Looked at after each case, so that a failure names the arguments that wrote.
+    EXPECT_EQ(source_readings(), sources) << c.args;
+    EXPECT_EQ(row_counts(), counts) << c.args;
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
   }
@@ -168,5 +238,40 @@
   EXPECT_EQ(query("SELECT MergeName FROM [Merge Technique Table]"), "Merged\n");
 }
 
+// On a survey that already holds a merge, a command that fails leaves that merge as it was.
+TEST_F(MergeCli, RefusalsKeepAnEarlierMerge) {
+  ASSERT_EQ(run_cli("merge " + db +
+                    " --name Merged_EL --early Early --late Late --reduce mean --switch-window 3 "
+                    "--scale area")
+                .status,
+            0);
+  // The merge itself only reads its sources.
+  EXPECT_EQ(source_readings(), sources);
+  const std::string merged = readings("Merged_EL");
+  ASSERT_NE(merged, "");
+  const std::string counts = row_counts();
+  struct Case {
+    const char* args;
+    int status;
+  };
+  const Case cases[] = {
+      // Refused by a check of the merge, under a name not stored yet.
+      {"--name Merged_Two --early Early --late Late --reduce mean --switch-window 6", 1},
+      {"--name Merged_Two --early Early --late Nothing --reduce mean --threshold-volts 1", 1},
+      // Usage errors under the stored name.
+      {"--name Merged_EL --early Early --late Late --reduce mode --switch-window 3", 2},
+      {"--name Merged_EL --early Early --late Late --reduce mean", 2},
+      // No such merge to run again.
+      {"--rerun Merged_Two", 1},
+  };
+  for (const Case& c : cases) {
+    const auto r = run_cli("merge " + db + " " + c.args);
+    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
+    EXPECT_EQ(readings("Merged_EL"), merged) << c.args;
+    EXPECT_EQ(source_readings(), sources) << c.args;
+    EXPECT_EQ(row_counts(), counts) << c.args;
+  }
+}
+
 }  // namespace
 }  // namespace veldar::processing
